A client that keeps its connection open after an answer holds a serving thread until it sends another request or the idle time runs out. A few quiet clients can therefore occupy every thread while newly accepted connections sit in the queue with nobody serving them. When connections are queued and no thread is free for them, answered connections that have gone quiet should be closed early to make room: no more than are needed, longest idle first. A connection that has not yet had an answer keeps its full idle time, as does everyone when nothing is queued.

Each thread of BoundedPool runs one connection from start to finish. In process_and_close_socket, the loop answers a request and then calls waitForRequest again, up to keep_alive_max_count_ times. Between two requests the thread does nothing but poll the socket in slices of at most kStopCheck, and waitForRequest gives up only when svr_sock_ is invalid or the idle time has passed. Nothing in that wait considers whether another connection needs the thread.

That is where the need comes from. ConnectionLimits says that `connections` are served at once and that as many again wait for a thread. If the served ones are all quiet keep-alive clients, the threads are taken without doing any work, and a queued client with a complete request ready waits for someone else's idle time to end. The pool knows about the queue and waitForRequest knows about the idleness, but neither tells the other.

Shortening the idle time would be the bluntest remedy, but it would penalise quiet clients even when nobody is waiting, and idleTime also bounds the time between two reads. Sending `Connection: close` with every answer under load would end busy connections as well as quiet ones. Asking the question during the idle wait is more precise, because the wait already wakes every 100 ms to check for a stop, so a second question there needs no new timer or wake-up mechanism.

The connection between the two sides has to stay inside this source file, since waitForRequest is declared in the header as taking only a descriptor. The file already uses a thread_local for this kind of problem: `refusing` tells the connection code what the queue decided. I follow that pattern with a small per-thread record, which work() resets before each connection. It holds the pool, whether the connection has had an answer, and whether it is being closed in favour of a queued one.

The answered flag matters for correctness from the client's side. A fresh connection may simply be slow to send its first request, and closing it would leave it with no response at all. Once a request has been answered, an early close looks the same to the client as the close at the end of the idle time, which a keep-alive client must already handle. So the flag is set only after process_request has succeeded and the connection is to continue.

Counting needs care. Testing only for a non-empty queue would be wrong in two ways. A connection can be in `waiting_` for a moment while a free thread is waking up to take it, and several idle threads could all react to one queued connection. I therefore compare `waiting_.size() + busy_` with the number of threads plus the threads already committed to returning, and the difference is the number of connections that still lack a thread. Half of `capacity_` is the thread count, because the capacity is set to twice that number.

A commitment is counted in `yielding_` under the pool's mutex when a thread decides to close, and it is released under the same mutex when that thread comes back and decrements `busy_`. The thread then goes straight on to the next turn of its loop without unlocking, so it takes a queued connection before anyone can see a half-updated count. If another thread has finished normally and emptied the queue in the meantime, the returning thread is simply free for the next arrival.

The choice of which connection to close should not depend on whose poll slice happens to end first. Otherwise a client answered a moment ago could lose its connection while one that has been quiet for seconds keeps its own. The pool keeps the start times of the idle waits, and a thread yields only if fewer connections have been idle longer than the number that must go. That list never exceeds the number of threads, so a vector with a linear scan is enough and no further header is required. A small scoped object enters and removes the time, which covers each return from waitForRequest.

Take `connections` as 2 and an idle time of 5 s. Clients A and B have both been answered, A has been quiet for 2 s and B for 1 s, and C connects. Today `busy_` is 2 and `waiting_` holds 1, yet both waits go on, so C gets a thread only after about 3 s, when A's idle time ends. With the new check, 3 connections stand against 2 threads, so one is short. B finds one older connection and stays, A finds none and closes within about 100 ms, and C is served. B's next look compares 3 with 3, or 2 with 2 once A's thread has taken C, and B keeps its connection.

If A and B had connected but sent nothing, neither would be listed as idle and C would wait exactly as it does today. The same holds for two answered clients when nobody is queued: 2 connections against 2 threads leaves no shortage, and both keep their full idle time.

The socket is polled before the pool is asked, so a request that has reached the socket is served and not dropped. A request that arrives between that poll and the close is still lost, but the same small window exists today when the idle time expires. The wait judges readiness from the descriptor alone, as before, so I leave the treatment of bytes already read from the socket as it is.

A test should use a small limit and a long idle time, and check that a third client is answered well before that time while two answered clients stay quiet. It should also check that the client idle longest is the one closed and that the other can still send a request. Two more cases are worth pinning down: connections that have sent nothing are not closed early, and quiet connections stay open while the queue is empty.

@@ -29,6 +29,16 @@
 
 // Set while the accepting thread answers a connection beyond the bound itself.
 thread_local bool refusing = false;
+
+class BoundedPool;
+
+// What a thread of the pool knows of the connection it serves.
+struct Worker {
+    BoundedPool *pool = nullptr;
+    bool answered = false;  // a request was answered, so the connection may be closed while idle
+    bool yielding = false;  // the connection is being closed for one in the queue
+};
+thread_local Worker worker;
 
 // Waits for the socket to be ready for `events`, at most `time`; whether it is.
 bool ready(int fd, short events, milliseconds time) {
@@ -124,6 +134,33 @@
         refusing = false;
     }
 
+    void addIdle(Clock::time_point since) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(since);
+    }
+
+    void removeIdle(Clock::time_point since) {
+        std::lock_guard lock(mutex_);
+        idle_.erase(std::find(idle_.begin(), idle_.end(), since));
+    }
+
+    // Whether the calling thread is to close its connection, idle since `since`, for one in the
+    // queue. Only as many are closed as lack a thread, the longest idle first; a connection to be
+    // closed is off the idle list.
+    bool claimYield(Clock::time_point since) {
+        std::lock_guard lock(mutex_);
+        const std::size_t provided = capacity_ / 2 + yielding_;  // half the capacity is threads
+        const std::size_t connections = waiting_.size() + busy_;
+        if (connections <= provided) return false;
+        const auto older = std::count_if(idle_.begin(), idle_.end(),
+                                         [since](Clock::time_point other) { return other < since; });
+        if (static_cast<std::size_t>(older) >= connections - provided) return false;
+        idle_.erase(std::find(idle_.begin(), idle_.end(), since));
+        ++yielding_;
+        worker.yielding = true;
+        return true;
+    }
+
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
@@ -146,9 +183,12 @@
             waiting_.pop_front();
             ++busy_;
             lock.unlock();
+            worker = Worker{this, false, false};
             fn();
             lock.lock();
             --busy_;
+            // The lock is held until the next connection is taken, so the counts stay in step.
+            if (worker.yielding) --yielding_;
         }
     }
 
@@ -157,8 +197,34 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> waiting_;
     std::size_t busy_ = 0;
+    std::size_t yielding_ = 0;              // threads closing a connection for one in the queue
+    std::vector<Clock::time_point> idle_;  // since when each answered connection has been idle
     bool stopping_ = false;
     std::vector<std::thread> threads_;
+};
+
+// The calling thread's wait for a next request: on the pool's idle list if the connection has had
+// an answer; one that has not is never asked to make way.
+class IdleWait {
+public:
+    IdleWait() : pool_(worker.answered ? worker.pool : nullptr) {
+        if (pool_ != nullptr) pool_->addIdle(since_);
+    }
+    ~IdleWait() {
+        if (pool_ != nullptr) pool_->removeIdle(since_);
+    }
+    IdleWait(const IdleWait &) = delete;
+    IdleWait &operator=(const IdleWait &) = delete;
+
+    bool makesWay() {
+        if (pool_ == nullptr || !pool_->claimYield(since_)) return false;
+        pool_ = nullptr;  // off the list already
+        return true;
+    }
+
+private:
+    BoundedPool *pool_;
+    Clock::time_point since_ = Clock::now();
 };
 
 void refuse(int fd) {
@@ -178,13 +244,17 @@
 }  // namespace
 
 // Waits for a connection's next request while the server runs, at most the idle time; whether one came.
+// A connection that has had an answer is given up sooner if one in the queue needs its thread.
 bool GuardedHttp::waitForRequest(int fd) const {
+    IdleWait idle;
     const Clock::time_point end = Clock::now() + limits_.idleTime;
     for (;;) {
         if (svr_sock_ == INVALID_SOCKET) return false;
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
         if (left <= milliseconds(0)) return false;
         if (ready(fd, POLLIN, std::min(left, kStopCheck))) return true;
+        // Asked after the look at the socket: a request that has arrived is served.
+        if (idle.makesWay()) return false;
     }
 }
 
@@ -217,6 +287,7 @@
             bool closed = false;
             served = process_request(stream, left == 1, closed, nullptr);
             if (!served || closed) break;
+            worker.answered = true;
         }
     }
     ::shutdown(sock, SHUT_RDWR);
